History search treats every typed word as a separate prefix, and quotes have no effect. Typing "blue sky" in double quotes therefore also finds a page titled "Skyline above a blue house", so someone who remembers the exact wording of a title cannot narrow the results to it.

Words between a pair of straight double quotes should match as one phrase: whole words, next to each other, in the order typed. Quoted phrases and ordinary words can be mixed in one query, and all of them must match. A quote that is not closed yet should leave the results as they are today.

The search pattern is built in `HistorySearch::pattern`. It takes the words of the query, appends `*` to each one and joins them with spaces, which FTS5 reads as terms that must all match. That suits search while typing, because a half-typed word still finds its entry. It also means that the only relation between two words is that both occur somewhere in the entry.

Quotes disappear before the pattern is assembled. The ascii tokenizer treats a double quote as a separator, like a space or a hyphen, and `tokens` hands back bare strings. By the time the loop in `pattern` runs, nothing says that `blue` and `sky` were typed between quotes. The cause is therefore lost position, not a limit of FTS5, whose query language has had a phrase form all along.

Take the query `"blue sky"` with its quotes. Under the present lines the words are `blue` and `sky`, and the pattern is `blue* sky*`. A title such as "Skyline above a blue house" satisfies both terms, although neither the order nor the second word is what the user typed. Under the new lines the pattern is `"blue sky"`, quotes included, which asks for those two whole words side by side.

A mixed query shows the rest of the rule. For `news "blue sky" ph` the pattern is `news* blue* sky* ph*` today and becomes `news* "blue sky" ph*`. The unquoted words keep their prefix behaviour, so the user can go on typing after a finished phrase and still see results for the half-typed `ph`. The space between the terms still means that all of them must match.

To know which words were quoted, I keep the byte offset at which each token starts. FTS5 already passes the start offset to the callback `collect`, which ignores that argument at the moment. A small `Token` struct holds the text and the offset, and `PatternWorkshop::tokens` returns a vector of those. The text and length passed to `xTokenize` stay the same, so the words themselves do not change.

The alternative I consider is to cut the query at its quotes first and tokenize every piece separately. It gives the same words, since a quote is a separator anyway, but it takes the mutex once per piece and runs the length check on pieces instead of on the whole query. Using the offsets keeps it to one tokenizer run under one lock, and splitting stays entirely with FTS5.

I also decide against passing the user's quoted text straight into the pattern. Building the phrase from tokens keeps the property that the present code relies on: the pattern holds only token text plus the punctuation that this code writes itself. No token can contain a double quote, so none can end a phrase early. `"sky-high"` simply becomes the phrase `"sky high"`, and a quoted AND or NOT is plain text inside a phrase.

Finding the quoted stretches is a separate step, `quotedParts`. It pairs quotes from left to right and records where the text between them begins and ends. For `news "blue sky" ph` the opening quote is at offset 5 and the closing one at 14, so the part runs from 6 up to but not including 14. The tokens start at 0, 6, 11 and 16, which puts exactly `blue` and `sky` inside it.

An unclosed quote needs a decision, because every quoted query passes through that state while it is being typed. I let a quote without a partner count for nothing, so `"blue sky` still gives `blue* sky*`. Requiring the whole word `sk` while the user is on the way to `sky` would make results vanish in the middle of a word. With this rule the list stays useful and narrows once the closing quote is there.

A single quoted word follows the same rule as a longer phrase. `"sky"` turns from `sky*` into `"sky"`, which finds the word sky but not skyline. I could keep the prefix for that case, but then the same quotes would mean whole words in one query and prefixes in another. It is also the only way to ask for a short word without everything that begins with it.

Empty quotes must do no harm. For `""` there are no tokens, so `pattern` returns `std::nullopt` as it does now. For `"" blue` the part begins and ends at offset 1, the token starts at 3, and the loop steps over that part before it writes `blue*`. Since a part is entered only when a token starts inside it, an empty pair of quotes never appears in the pattern.

Only the ASCII double quote opens or closes a phrase. Curly quotes are non-ASCII characters, which the ascii tokenizer keeps as part of the neighbouring word, so queries that contain them give the patterns they give today. This is why the rule speaks of straight quotes. A query without any double quote has no quoted parts, every word takes the prefix branch, and its pattern is the same as before.

The public `HistorySearch::tokens` keeps its signature and its result. It now copies out the texts and drops the offsets, while `pattern` asks the workshop directly because it needs both. The finished pattern still goes through `accepts` before it is returned, so a phrase that FTS5 cannot parse leads to no pattern, not to a failed read. The one caller in the profile database just passes the query on. The header's comment on `pattern` still calls every token a prefix term, and it deserves a follow-up of its own.

Tests should pin down the patterns for `"blue sky"`, the mixed query, `"sky"`, `"sky-high"`, an unclosed quote, `""` and `"" blue`, along with an unquoted query such as `Blue SKY-high`, which must still give `blue* sky* high*`. One read against real rows is worth having too: a title with the words adjacent has to be found, and one with them reversed or apart has to be left out. That also checks that the real text table stores the positions a phrase needs, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Turns typed words into an FTS5 prefix pattern and runs that pattern against the history tables.
+ * Turns typed words into an FTS5 pattern and runs that pattern against the history tables. A word
+ * becomes a prefix term; the words between a pair of double quotes become one phrase.
  * The pattern step needs no Profile database: it splits the query and tries the result in
  * PatternWorkshop, a shared in-memory helper guarded by a mutex. The read step then takes the
  * finished pattern and the caller's connection, lets SQL do the ranking, and converts the rows to
@@ -35,6 +36,13 @@
     "  ELSE 10 END DESC, lastVisitedAt DESC\n"
     "LIMIT ?";
 
+// One word of a query, with the byte offset at which it starts there. The offset tells whether the
+// word was typed between quotes, which the tokenizer drops as separators.
+struct Token {
+    std::string text;
+    std::size_t start;
+};
+
 // A private in-memory database that lends FTS5's ascii tokenizer and an empty
 // full-text table to try patterns on. Made once; one user at a time.
 class PatternWorkshop {
@@ -54,16 +62,17 @@
         if (tokenizer_) api_.xDelete(tokenizer_);
     }
 
-    std::vector<std::string> tokens(std::string_view text) {
+    std::vector<Token> tokens(std::string_view text) {
         // FTS5 takes the length as an int, so a longer text must be refused before the cast below.
         if (text.size() > static_cast<std::size_t>(INT_MAX))
             throw DatabaseError(SQLITE_TOOBIG, "string or blob too big");
         std::lock_guard lock(mutex_);
-        std::vector<std::string> found;
-        auto collect = [](void* context, int flags, const char* token, int size, int, int) -> int {
+        std::vector<Token> found;
+        auto collect = [](void* context, int flags, const char* token, int size, int start, int) -> int {
             // A colocated token is another form of the word before it, not a word of its own.
             if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
-            static_cast<std::vector<std::string>*>(context)->emplace_back(token, static_cast<std::size_t>(size));
+            static_cast<std::vector<Token>*>(context)->push_back(
+                Token{std::string(token, static_cast<std::size_t>(size)), static_cast<std::size_t>(start)});
             return SQLITE_OK;
         };
         int rc = api_.xTokenize(tokenizer_, &found, FTS5_TOKENIZE_QUERY, text.data(), static_cast<int>(text.size()),
@@ -123,6 +132,60 @@
     Fts5Tokenizer* tokenizer_ = nullptr;
 };
 
+// The text between two quotes, as byte offsets into the query: `begin` is just after the opening
+// quote and `end` is at the closing one.
+struct QuotedPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<QuotedPart> quotedParts(std::string_view query) {
+    std::vector<QuotedPart> parts;
+    std::size_t position = 0;
+    while (true) {
+        auto opening = query.find('"', position);
+        if (opening == std::string_view::npos) break;
+        // A quote without a partner counts for nothing, so a phrase that is still being typed
+        // finds its words as prefixes until it is closed.
+        auto closing = query.find('"', opening + 1);
+        if (closing == std::string_view::npos) break;
+        parts.push_back(QuotedPart{opening + 1, closing});
+        position = closing + 1;
+    }
+    return parts;
+}
+
+// Terms joined by a space must all match: "Blue SKY-high" typed without the quotes becomes
+// "blue* sky* high*", and typed with them it becomes the phrase "blue sky high" of whole words.
+// The tokens are lower case, so a typed AND or NOT is searched as a word and not read as an FTS5
+// operator.
+std::string patternText(const std::vector<Token>& words, const std::vector<QuotedPart>& quoted) {
+    std::string pattern;
+    // Words and quoted parts are both in the order of the query, so one pass over each is enough.
+    auto part = quoted.begin();
+    auto word = words.begin();
+    while (word != words.end()) {
+        while (part != quoted.end() && part->end <= word->start) ++part;
+        if (!pattern.empty()) pattern += ' ';
+        if (part == quoted.end() || word->start < part->begin) {
+            pattern += word->text;
+            pattern += '*';
+            ++word;
+            continue;
+        }
+        // A quote separates words for the tokenizer, so no token holds one and could end the
+        // phrase early.
+        pattern += '"';
+        pattern += word->text;
+        for (++word; word != words.end() && word->start < part->end; ++word) {
+            pattern += ' ';
+            pattern += word->text;
+        }
+        pattern += '"';
+    }
+    return pattern;
+}
+
 std::string bound(Date now, double days) {
     // Gives the limit in the text form that visits are stored in: 4 days back is now minus 345600
     // seconds.
@@ -132,21 +195,15 @@
 }  // namespace
 
 std::vector<std::string> HistorySearch::tokens(std::string_view query) {
-    return PatternWorkshop::shared().tokens(query);
+    std::vector<std::string> words;
+    for (auto& token : PatternWorkshop::shared().tokens(query)) words.push_back(std::move(token.text));
+    return words;
 }
 
 std::optional<std::string> HistorySearch::pattern(std::string_view query) {
-    auto words = tokens(query);
+    auto words = PatternWorkshop::shared().tokens(query);
     if (words.empty()) return std::nullopt;
-    std::string pattern;
-    for (const auto& word : words) {
-        // Terms joined by a space must all match: "Blue SKY-high" becomes "blue* sky* high*". The
-        // tokens are lower case, so a typed AND or NOT is searched as a word and not read as an
-        // FTS5 operator.
-        if (!pattern.empty()) pattern += ' ';
-        pattern += word;
-        pattern += '*';
-    }
+    auto pattern = patternText(words, quotedParts(query));
     // tokens has released the mutex by now. accepts locks it again, and a std::mutex cannot be
     // locked twice by one thread.
     if (!PatternWorkshop::shared().accepts(pattern)) return std::nullopt;
